The status line fuzz target lets some wrong actions through. A package line such as InstPath= may log the main program's path, a package line without any key may trigger an event, and in the uninstall protocol a State line may set a code page or an Encode line may send an event. The run should stop on these, so that parser regressions become findings.

The rule that only an `ExePath=` line may set `logsExePath` stands at the end of the package check, after the loop over `kTexts`. The comment above that loop says that a text key ends the check by returning. `ExePath=` is itself in the table, and so are `InstPath=`, `StartExe=` and the other keys that could plausibly be confused with it. The rule therefore never sees the lines it is about, and at its present position it can only catch a flag on a line with none of those keys.

The rule has to run before the loop. I prefer moving it to removing the early return, because the later checks rely on seeing no text key, as the comment says. The matching rule for code pages, that only an `Encode=` line sets one, belongs beside it. The end of the package check then has room for the case where no key is present at all. The header promises that a line with no known key gives an action that does nothing, and today the package side does not hold the parser to that for a line sending an event with `result` 0. I do not want to repeat a full list of package keys here, since it could fall behind the parser. A line without `=` is enough to recognise the case, because the keys named in the header all end with that character.

The uninstall chain has a similar hole. Its last branch excludes both `State=` and `Encode=`, so no branch of the chain looks at those two kinds of line. Giving each its own branch closes this: a State line must not set a code page, and an Encode line must not send an event. The final `else` then keeps exactly the condition it has now. I do not demand that every uninstall `Encode=` value sets a code page, because the header does not say so.

Take the package line `InstPath=C:\App` and suppose the parser returns code 3000 with `logsExePath` true. Under the present lines the loop returns first and the flag goes unnoticed; with the rule ahead of the loop, `FUZZ_CHECK` aborts. For the line `Hello`, an action with `sendsEvent` true and `result` 0 passes the closing checks today, and afterwards it fails. In the uninstall protocol, `State=1` with `setsCodePage` true and `codePage` 65001 gets past the chain now and is stopped afterwards.

An empty line contains no `=`, so it falls under the new package rule too, which is right. The parsers themselves need no change. The one expectation I still want to confirm against the package parser is `StartExe=`: it shares code 3001 with `ExePath=`, but it probably leaves `logsExePath` false, as the existing rule already intends. A corpus seed for each of the lines above would exercise these rules from the start of a run.

@@ -46,6 +46,10 @@
         {L"UninstExePath=", 3002}, {L"UninstExe=", 3002}, {L"UninstEp=", 3003},
         {L"StartUrl=", 3004}, {L"Message=", 3009}, {L"Error=", 2004},
     };
+    // These two rules concern the text keys as well, so they stand before the loop: only an ExePath
+    // line logs the main program's path, and only an Encode line sets a code page.
+    if (a.logsExePath) FUZZ_CHECK(StartsWith(line, L"ExePath="));
+    if (a.setsCodePage) FUZZ_CHECK(StartsWith(line, L"Encode="));
     // A text key ends the check by returning, so the checks below only ever see lines that start
     // with none of these keys.
     for (const auto& t : kTexts) {
@@ -74,7 +78,9 @@
     // Only a State or Error line may carry a result.
     if (a.result == 1 || a.result == 1000) FUZZ_CHECK(StartsWith(line, L"State=") ||
                                                      StartsWith(line, L"Error="));
-    if (a.logsExePath) FUZZ_CHECK(StartsWith(line, L"ExePath="));
+    // Every key ends with "=", so a line without that character names no key and does nothing.
+    if (line.find(L'=') == std::wstring::npos)
+        FUZZ_CHECK(!a.sendsEvent && !a.setsCodePage && !a.logsExePath);
 }
 
 // The uninstall protocol knows only Error, Progress, State and Encode. The package's text keys,
@@ -91,7 +97,13 @@
         FUZZ_CHECK(a.message == ValueAfter(line, L"Error="));
     } else if (StartsWith(line, L"Progress=")) {
         FUZZ_CHECK(a.sendsEvent && a.code == 5002);
-    } else if (!StartsWith(line, L"State=") && !StartsWith(line, L"Encode=")) {
+    } else if (StartsWith(line, L"State=")) {
+        // A state may send an event, but only an Encode line sets a code page.
+        FUZZ_CHECK(!a.setsCodePage);
+    } else if (StartsWith(line, L"Encode=")) {
+        // An Encode line is about the code page alone, whatever its value.
+        FUZZ_CHECK(!a.sendsEvent);
+    } else {
         FUZZ_CHECK(!a.sendsEvent && !a.setsCodePage);  // no known key: nothing happens
     }
 }
